The tests for the link functions in a process without the daemon role leave gaps. The channel test checks its log lines against the combined output of several calls, so a line written by the wrong call still passes. Every refusal whose log line is tested should be tied to the call that wrote it, and a failure should show the return value and the log. Also missing are the refusals for removing a region, for waking a receiver on an id without a channel, and proof that a negative role leaves no daemon channel behind.

The channel test calls `Mark` once, then makes its whole series of calls, from `ZokLinkRecv(0, data, ctx)` to `ZokUpdateAddIpList()`, and only then reads the log with `Since`. The four `EXPECT_NE` checks search that one combined string. They prove that each line appears somewhere in the series, but not that the right function wrote it. The return values do not help, because every call in the series answers -1.

Take a regression in which `ZokLinkRecv` on channel 0 returns -1 silently and `ZokLinkRecvWait` on channel 0 writes "[LINK]Recv data param err. channelId=0" in addition to its own line. Under the present lines the test stays green, since both texts are in the combined log. If the log is read separately for each call, the check on `ZokLinkRecv` sees an empty string and fails. Someone reading the service log to find the refused call depends on exactly this distinction.

The property test already does it properly: it marks, calls and compares the result, then reads and compares the text. I want that sequence in one place, so that the channel test and the role test can use it without copying the steps around every call. A small function `Refuses` takes the call, the expected result and the expected line, and performs the sequence. The comment explaining why `Mark` and `Since` sit directly around the call moves there with the code.

I make `Refuses` return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper, gtest would report the helper's own line number for every failure, and the channel test would need a trace for each call to be readable. With `EXPECT_TRUE(Refuses(...))` the failure points at the call site, and the message carries the actual return value, the expected one, the expected line and everything the call logged. The channel test's present log checks do not print what was logged when they fail.

Joining the result and the log line into one condition loses nothing, because success requires both. If the result is wrong and the line is missing as well, the single message still shows both facts. The call is passed as a `std::function<int()>`, which needs `<functional>`. That is enough here, since every function passed to it returns an int.

I also considered turning the channel calls into a parameterised suite like the property cases. Each case would then have to create and delete its own link, and the table would have to hold callables with different arguments. The calls share one `ZokLinkInit`, and they read well as a short list, so I keep them in one test and leave that set-up alone.

The second gap is the removal of a region. `ZokLinkPropertySet` takes type 0 to register a region and type 1 to remove it, and the rows that end the existing table pass 0. A removal carries the same 16-byte record, so it should meet the same checks. I add a second instantiation of `PropertySet` named `Removal`, with a null record, a zero size, a wrong size and a valid record that stops at the missing daemon channel. The instantiation prefix keeps the test names distinct, so the case names can repeat.

The wrong-size row shows why the log text matters in that table. A removal with size 8 should return -3 and log "size=8 needSize=16". If type 1 were ever rejected as an unknown type, the result would probably still be -3, because that is the code for bad arguments, and only the message would differ. With type 1 and size 16, the expected result is -1 together with the "daemonCh is nullptr" line, which shows that the record got past the argument checks. The existing rows would notice neither problem, as they never send a removal.

The third gap is `ZokLinkRecvWake`. Its contract is 0, or -1 for an id with no channel. Without the daemon role there is no channel 0, and the test never sets up data channel 3, which the wait check beside it already describes as having no data channel. I therefore expect -1 for ids 0, -1 and 3, the same ids the wait checks use. I check only the result there, because the contract promises no log text for it, and a guessed message would make the test fragile.

For the same reason the waits on -1 and 3 and the `ZokUpdateAddIpList` call remain plain result checks. Nothing in the test states a log line for them today. The other four calls in the series each have a known line, and each line names its function's failure and its channel id, so assigning them to their calls is straightforward: the two receive lines go to `ZokLinkRecv` and `ZokLinkRecvWait`, and the two push lines go to `ZokLinkFillCompletion` with ids 0 and 401.

The last gap is in `NegativeRoleStartsNothing`. It checks that `ZokLinkTargetInit(-1)` returns -1 and logs the parameter error, but nothing verifies the second half of its name. A valid registration is a convenient probe: with a good record and size 16 it can only be stopped by the missing daemon channel. If the refused role had left a daemon channel, the registration would probably return 0 instead of -1. I put the probe right after the refused start, so the test proves this by itself, whichever other tests run with it.

What has to hold afterwards is that no present expectation disappears. Each result and each log text that is checked now is still checked, and the log texts now have to come from the call they belong to. The extra `Mark` and `Since` pairs mean a few more flushes and reads of the log file, which hardly matters for so few calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "daemon_channel.h"
@@ -13,6 +14,21 @@
 
 using Zok::Offload::Socket::Device::Api::V1::AddrProperty;
 using ZokTest::LinkTestLog;
+
+// Runs one call and checks its return value and that this very call logged logLine.
+::testing::AssertionResult Refuses(const std::function<int()>& call, int result, const std::string& logLine)
+{
+    // Mark just before the call and Since just after it confine the search to lines this call
+    // wrote.
+    LinkTestLog::Get().Mark();
+    int answer = call();
+    std::string logged = LinkTestLog::Get().Since();
+    if (answer == result && logged.find(logLine) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << answer << ", expected " << result << " and the line \""
+                                         << logLine << "\" in: " << logged;
+}
 
 // One row of the table: the type as a plain int, cast at the call; whether a record is passed; the
 // size; the expected return; and text the call must log.
@@ -38,13 +54,9 @@
 {
     const PropertyCase& c = GetParam();
     AddrProperty region{0x1000, 16, 0};
-    // Mark just before the call and Since just after it confine the search to lines this call
-    // wrote.
-    LinkTestLog::Get().Mark();
-    EXPECT_EQ(ZokLinkPropertySet(static_cast<ZokPropertyType>(c.type), c.withRecord ? &region : nullptr, c.size),
-              c.result);
-    std::string logged = LinkTestLog::Get().Since();
-    EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
+    void* record = c.withRecord ? &region : nullptr;
+    EXPECT_TRUE(Refuses([&] { return ZokLinkPropertySet(static_cast<ZokPropertyType>(c.type), record, c.size); },
+                        c.result, c.logLine));
 }
 
 // Each case fails one check further along. Type 0 with a record and size 16 passes every argument
@@ -61,6 +73,17 @@
                      "[LINK]daemonCh is nullptr. SetAddrProperty only can be used in daemon process."}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
+// Removing a region (type 1) meets the same checks as registering it.
+INSTANTIATE_TEST_SUITE_P(
+    Removal, PropertySet,
+    ::testing::Values(
+        PropertyCase{"NullRecord", 1, false, 16, -3, "[LINK]Property set param error. data="},
+        PropertyCase{"ZeroSize", 1, true, 0, -3, "[LINK]Property set param error. data="},
+        PropertyCase{"WrongSize", 1, true, 8, -3, "[LINK]Property set size error. size=8 needSize=16"},
+        PropertyCase{"NoDaemonChannel", 1, true, 16, -1,
+                     "[LINK]daemonCh is nullptr. SetAddrProperty only can be used in daemon process."}),
+    [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
 TEST(LinkFunctions, ChannelZeroNeedsTheDaemonRole)
 {
     // Init must succeed so that the -1 answers below come from the channel checks.
@@ -68,28 +91,31 @@
     char buffer[256];
     ZokLinkData data{buffer, sizeof(buffer)};
     void* ctx = nullptr;
-    LinkTestLog::Get().Mark();
-    EXPECT_EQ(ZokLinkRecv(0, data, ctx), -1);
-    EXPECT_EQ(ZokLinkRecvWait(0, 0), -1);
+    EXPECT_TRUE(Refuses([&] { return ZokLinkRecv(0, data, ctx); }, -1, "[LINK]Recv data param err. channelId=0"));
+    EXPECT_TRUE(Refuses([] { return ZokLinkRecvWait(0, 0); }, -1, "[LINK]Recv wait param err. channelId=0"));
     EXPECT_EQ(ZokLinkRecvWait(-1, 0), -1);
     EXPECT_EQ(ZokLinkRecvWait(3, 0), -1) << "no data channel";
-    EXPECT_EQ(ZokLinkFillCompletion(0, nullptr, 0, 0), -1);
-    EXPECT_EQ(ZokLinkFillCompletion(401, nullptr, 0, 0), -1);
+    // No channel, so there is no waiting receiver to wake either.
+    EXPECT_EQ(ZokLinkRecvWake(0), -1);
+    EXPECT_EQ(ZokLinkRecvWake(-1), -1);
+    EXPECT_EQ(ZokLinkRecvWake(3), -1) << "no data channel";
+    EXPECT_TRUE(Refuses([] { return ZokLinkFillCompletion(0, nullptr, 0, 0); }, -1,
+                        "[LINK]Push to finish queue failed. channelId=0"));
+    EXPECT_TRUE(Refuses([] { return ZokLinkFillCompletion(401, nullptr, 0, 0); }, -1,
+                        "[LINK]Push finishQ param err. channelId=401"));
     EXPECT_EQ(ZokUpdateAddIpList(), -1);
-    std::string logged = LinkTestLog::Get().Since();
-    EXPECT_NE(logged.find("[LINK]Recv data param err. channelId=0"), std::string::npos);
-    EXPECT_NE(logged.find("[LINK]Recv wait param err. channelId=0"), std::string::npos);
-    EXPECT_NE(logged.find("[LINK]Push finishQ param err. channelId=401"), std::string::npos);
-    EXPECT_NE(logged.find("[LINK]Push to finish queue failed. channelId=0"), std::string::npos);
     // Deleting here means the next test starts without a link.
     ZokLinkDel();
 }
 
 TEST(LinkFunctions, NegativeRoleStartsNothing)
 {
-    LinkTestLog::Get().Mark();
-    EXPECT_EQ(ZokLinkTargetInit(-1), -1);
-    EXPECT_NE(LinkTestLog::Get().Since().find("[LINK]Param error, res init failed. channelId=-1"), std::string::npos);
+    EXPECT_TRUE(Refuses([] { return ZokLinkTargetInit(-1); }, -1,
+                        "[LINK]Param error, res init failed. channelId=-1"));
+    // A valid record still stops at the missing daemon channel: the refused role left none behind.
+    AddrProperty region{0x1000, 16, 0};
+    EXPECT_TRUE(Refuses([&] { return ZokLinkPropertySet(ZOK_PROPERTY_ADD_REGION, &region, 16); }, -1,
+                        "[LINK]daemonCh is nullptr. SetAddrProperty only can be used in daemon process."));
 }
 
 TEST(LinkFunctions, DeleteWithoutTargetAndRecreate)
